The stick shape draws mozzarella sticks, but only ever as closed pieces: the "cut" variant and the filling colour have no effect on it, so a cheese stick looks much like a thick fry. The roll shape already shows its filling when the variant is "cut". A stick with that variant and a valid second colour should likewise show the filling at one end, be thick enough for it to be seen, and not look browned at the cut. A valid third colour should appear as specks in the filling. Other sticks, and rolls, must look as they do today.

The comment above stick() lists mozzarella sticks among its pieces, yet the function draws them as solid bars. The variant comparisons cover "thick", "shoestring", "fat" and "churro", and a stick with the variant "cut" matches none of them. It therefore keeps L = 58 and W = 9, gets browned at both tips, and never shows color2. A cheese stick and a fry then differ mainly in their outside colour and finish, although the cheese is what identifies the dish.

roll() already solves the same problem. When its variant ends with "cut" and color2 is valid, it paints a lighter ellipse at the right end, a smaller blob of color2 inside it, and specks on top. The geometry depends only on L and W, which mean the same half sizes in stick(), so it carries over directly. I move the ellipse and the blob into a file-local helper, cutFace(), instead of copying them, so that both shapes keep one look for a cut end. The helper returns the outline of the filling, because each shape needs it for its own specks.

The specks stay with the callers because the two shapes want different defaults. A roll without color3 falls back to green specks, which suits vegetables but would look wrong on plain melted cheese. The stick therefore draws specks only when color3 is valid, and uses six small ones because its face is smaller than a roll's.

For the stick I compare the variant with exactly "cut" and do not copy the suffix test from roll(). Names such as "thick-cut" or "steak-cut" are ordinary words for fries, and a suffix test would open those up and show a filling they do not have. I also require a valid color2 and keep both conditions in one flag, cutOpen. A "cut" stick without a filling colour then stays exactly what it is today, in size as well as in painting.

The default half thickness of 9 would leave a filling only about 14 units high, so a cut stick gets L = 52 and W = 13. Take a stretch factor of 1.0 and a valid color2. Today the piece is a closed bar of 116 by 18. With the new proportions it is 104 by 26, the face is centred at x = 46.15 with radii 6.5 and 11.96, and the filling has radii of about 5.2 and 10.14 before the blob's wobble. The face reaches x = 52.65, barely past the end of the bar.

The browned tips need attention too. The gradient darkens both ends with an alpha of 150, and the face does not cover the corners of the bar, so a dark edge would remain around the cut. An end that has just been cut should show no frying there, so the last gradient stop becomes transparent when cutOpen is set, while the left tip still browns. The face is painted after edgeDarken(), so the rim does not cross it, which is the order roll() uses as well.

Rolls must not change, and pictures are deterministic for a given seed, so the order of random draws matters as much as the geometry. The helper makes the same single blob() call with the same arguments, and the specks still follow it. For a roll with L = 62 and W = 19 the face stays centred at x = 53.45 with radii 9.5 and 17.48. Sticks that are not cut open make no additional draws either.

A test should render a stick with the variant "cut" and a distinct color2 and find that colour near the right end but not near the left one. It should also check that the same seed gives identical images before and after for a plain stick, a "cut" stick without color2, and a "cut" roll. One thing still has to be checked: footprint() probably returns the default stick size for this variant, so closely packed cut sticks may overlap slightly because they are 8 units thicker.

@@ -15,9 +15,27 @@
 
 namespace art::food {
 
+namespace {
+
+// The face of a cut right end: a ring of crust in a lighter shade with color2 inside it. L and W
+// are the half length and half thickness of the piece. The face is narrow along x because the end
+// is seen at a slant. Returns the outline of the filling, so that the caller can add its specks.
+QPainterPath cutFace(QPainter& p, const Piece& piece, Rng& rng, double L, double W) {
+  const QPointF centre(L - W * 0.45, 0);
+  QPainterPath end;
+  end.addEllipse(centre, W * 0.5, W * 0.92);
+  p.fillPath(end, shade(piece.color, 0.2));
+  const QPainterPath filling = blob(centre, W * 0.4, W * 0.78, rng, 0.1, 10);
+  p.fillPath(filling, volumeBrush(filling.boundingRect(), piece.color2, 0.7));
+  return filling;
+}
+
+}  // namespace
+
 // ---- fried, rolled and folded ---------------------------------------------------------
 
 // Long pieces: fries, mozzarella sticks, french-toast sticks, churros, polenta fries, spears.
+// color2 is the filling shown at the right end when the variant is "cut".
 void stick(QPainter& p, const Piece& piece, Rng& rng) {
   // L and W are half sizes, so the default stick is 116 by 18 before the random stretch. The
   // stretch touches only the length: 58 becomes 49.3 to 63.8, while the thickness stays tied to
@@ -27,6 +45,10 @@
   if (piece.variant == "shoestring") { L = 60; W = 6; }
   if (piece.variant == "fat") { L = 60; W = 18; }
   if (piece.variant == "churro") { L = 78; W = 14; }
+  // An exact match, unlike the suffix test in roll(): a "thick-cut" fry has no filling to show.
+  // Without a valid color2 the stick stays closed and keeps the default proportions.
+  const bool cutOpen = piece.variant == "cut" && piece.color2.isValid();
+  if (cutOpen) { L = 52; W = 13; }
   L *= rng.uniform(0.85, 1.1);
   QPainterPath path;
   path.addRoundedRect(QRectF(-L, -W, 2 * L, 2 * W), W * 0.45, W * 0.45);
@@ -56,10 +78,16 @@
   tips.setColorAt(0, withAlpha(shade(piece.color, -0.5), 150));
   tips.setColorAt(0.12, withAlpha(piece.color, 0));
   tips.setColorAt(0.88, withAlpha(piece.color, 0));
-  tips.setColorAt(1, withAlpha(shade(piece.color, -0.5), 150));
+  // A cut end was inside the piece while it fried, so it gets no browning.
+  tips.setColorAt(1, cutOpen ? withAlpha(piece.color, 0) : withAlpha(shade(piece.color, -0.5), 150));
   p.fillPath(path, tips);
   p.restore();
   edgeDarken(p, path, shade(piece.color, -0.4), 1.2);
+  if (cutOpen) {
+    const QPainterPath filling = cutFace(p, piece, rng, L, W);
+    // Melted cheese is plain, so there are no specks unless color3 asks for them.
+    if (piece.color3.isValid()) speckles(p, filling, piece.color3, rng, 6, 1.0, 2.2);
+  }
 }
 
 // Both long edges are quadratic curves, which reach only halfway to their control points. The back
@@ -127,11 +155,7 @@
   // closed. The face comes after edgeDarken() so that the rim does not cross it, and the smaller
   // filling blob leaves a ring of wrapper visible.
   if (piece.variant.endsWith("cut") && piece.color2.isValid()) {
-    QPainterPath end;
-    end.addEllipse(QPointF(L - W * 0.45, 0), W * 0.5, W * 0.92);
-    p.fillPath(end, shade(piece.color, 0.2));
-    QPainterPath filling = blob(QPointF(L - W * 0.45, 0), W * 0.4, W * 0.78, rng, 0.1, 10);
-    p.fillPath(filling, volumeBrush(filling.boundingRect(), piece.color2, 0.7));
+    const QPainterPath filling = cutFace(p, piece, rng, L, W);
     speckles(p, filling, piece.color3.isValid() ? piece.color3 : QColor(90, 150, 60), rng, 14, 1.5, 3.5);
   }
 }
